Reading and writing decimals is meant to give the same result in every locale, but that holds only if the "C" locale can be created. When creating it fails, the failure is silently ignored and the code runs in the program's own locale. With a decimal comma, "2.5" then parses as 2 with no error, and some doubles may be written with more digits than needed. Make both directions independent of the locale, including in that case. The accepted texts, the parsed values and the shortest output should otherwise stay exactly as they are now.

The weak point is `CLocale`. Its constructor calls `newlocale` for the "C" locale and switches to it only if that call succeeded; if `c_` is null, `old_` becomes null and the destructor returns early. Nothing tells the caller that the switch did not happen. The comment above the class says that `strtod` and `printf` run in the "C" locale here, and on that path the comment is false.

`newlocale` is allowed to fail, for example when memory is short. Some C libraries probably hand out a static object for "C" and never fail, while others allocate one, so this is a rare event and its likelihood depends on the target. What makes it worth fixing is the form the failure takes, because it is a wrong number rather than an error.

`parseDecimal` shows this most clearly. It checks the text with `wellFormed`, which insists on '.', and then passes a copy to `std::strtod`. In a locale whose decimal point is a comma, `strtod` stops at the '.', and the null end pointer means that nobody learns how much it consumed. The only check that follows is `std::isfinite`, and a truncated number passes it.

Take "2.5" with a comma locale active and no "C" locale available. `wellFormed` accepts it, `strtod` reads "2" and stops, and the function returns 2. For "-1234.5e-2" the result is -1234 instead of -12.345, because the exponent is lost together with the fraction. Replays and level files both use this code for their numbers, so a silently shortened value would go straight into program state.

The writing side is affected more subtly. `formatShortest` prints with `snprintf` and reads the same buffer back, so both calls agree on the comma and that check still works. `valueOf`, however, builds its text with a hard-coded '.', so any value with more than one digit is cut off after the first. The comment about powers of two explains that a neighbour of the nearest digits sometimes has to be accepted, and `valueOf` is what such a neighbour has to be read with.

Two to the power -44 is a good example. Its nearest 16-digit form is 5.684341886080801e-14, which reads back as a different double, while the neighbour 5.684341886080802e-14 reads back correctly. Under a decimal comma, the present `valueOf` reads that neighbour as 5, so it is rejected and the search probably goes on to 17 digits. The text would still read back properly, but it would no longer be the shortest.

I could report the failure instead, but `formatShortest` returns a plain `std::string` and has no way to signal an error, and refusing valid text in `parseDecimal` would only replace one surprise with another. I could also ask `localeconv` for the current decimal point and substitute it. That relies on shared data that another thread can change between the question and the `strtod` call, and it leaves a second path that almost never runs. Using `std::from_chars` is ruled out, since the header says this code exists for libraries that lack it.

The better way is to need no decimal point at all. For text of this form, the point is the only part of `strtod`'s input that depends on the locale. Any decimal number can be written as a whole number times a power of ten, and "25e-1" means 2.5 under every locale. If all text passed to `strtod` has that form, `CLocale` has no purpose left, and the class goes away together with the `<locale.h>` include and its failure path.

So `wellFormed` becomes `splitDecimal`, which accepts the same grammar but also records the sign, the digits without the point, and the power of ten of the last digit in a small `Decimal` struct. Each digit after the point lowers `scale` by one, and the written exponent is then added. "2.5" yields the digits "25" and scale -1, so `strtod` sees "25e-1" and returns 2.5. "-1234.5e-2" yields "12345" and scale -3, and the result is -12.345. The real number that `strtod` has to round is the same as before, so the result in the "C" locale does not move.

`readBack` takes over the job of composing that text from digits, scale and sign, and both directions go through it. `valueOf` still receives the exponent of the first digit, so it subtracts the number of digits after the first. For the neighbour of two to the power -44 that is 15, and `strtod` gets "5684341886080802e-29". In `formatShortest`, the nearest digits are now tested through `valueOf` as well, instead of reading the printed buffer. That way no text containing a locale's point reaches `strtod`.

`snprintf` itself may still print a comma, because it now runs in the program's locale. `formatShortest` uses that buffer through `splitScientific`, whose comment describes splitting the text into digits and a power of ten. It should pass over whatever character stands between the digits, and I still have to check that it does not look for '.' specifically. The layout code probably writes the '.' itself, which needs the same check.

Moving the exponent into an integer introduces one new hazard, which is overflow. Today the exponent stays as text, so "1e99999999999999999999" reaches `strtod` intact, gives infinity and is refused. I stop accumulating once the exponent reaches 10^15, which keeps it well inside `long long` and leaves room to subtract the fraction digits. A text would need about that many digits for the cap to change its value. The huge exponent above therefore still gives nothing, the same exponent on a zero still gives 0, and a hugely negative exponent still underflows to 0.

The small forms of the grammar need the same care. ".5" and "5." stay valid because digits are collected on both sides of the point, and "." or "-" alone still fail on empty digits. "1e" and "1e+" still fail because no exponent digit follows. "-0.0" becomes "-00e-1", which keeps the negative zero. A text such as "0.001e3" turns into "0001e0", and `strtod` does not mind the leading zeros.

A test should select a comma locale with `setlocale`, skipping itself where none is installed, and check "2.5", "-1234.5e-2" and the value of two to the power -44 in both directions. A failing `newlocale` is hard to provoke from a test, but that no longer matters, because the code has one path and the comma locale exercises it. The oversized exponents, both positive and negative and also on a zero, deserve cases of their own, since the integer exponent is the part most easily broken later.

@@ -1,6 +1,4 @@
 #include "platform/decimal.h"
-
-#include <locale.h>
 
 #include <cerrno>
 #include <cmath>
@@ -11,46 +9,53 @@
 namespace hs {
 namespace {
 
-// strtod and printf follow the program's locale; these run in the "C" one.
-class CLocale {
- public:
-  CLocale() : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))), old_(c_ ? uselocale(c_) : nullptr) {}
-  ~CLocale() {
-    if (!c_) return;
-    uselocale(old_);
-    freelocale(c_);
-  }
-  CLocale(const CLocale&) = delete;
-  CLocale& operator=(const CLocale&) = delete;
+// strtod and printf follow the program's locale in what they take for the decimal
+// point. So strtod is never given one, only whole digits and a power of ten, and
+// only the digits and the exponent are taken from what printf writes.
 
- private:
-  locale_t c_;
-  locale_t old_;
+// A number as its digits without the point and the power of ten of the last one:
+// "-2.5e3" is negative, "25" and 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long scale = 0;
 };
+
+// Exponents stop growing here: far beyond any double, far from overflow.
+constexpr long long kExponentCap = 1000000000000000LL;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool wellFormed(std::string_view s) {
+// Splits the whole of `s` into a fresh `d`; false if it is not a decimal number.
+bool splitDecimal(std::string_view s, Decimal& d) {
   std::size_t i = 0, n = s.size();
-  if (i < n && s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++digits;
+  if (i < n && s[i] == '-') d.negative = true, ++i;
+  while (i < n && isDigit(s[i])) d.digits += s[i++];
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    while (i < n && isDigit(s[i])) d.digits += s[i++], --d.scale;
   }
-  if (digits == 0) return false;
+  if (d.digits.empty()) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < n && isDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    bool below = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) below = s[i++] == '-';
+    if (i == n) return false;
+    long long exp = 0;
+    for (; i < n && isDigit(s[i]); ++i)
+      if (exp < kExponentCap) exp = exp * 10 + (s[i] - '0');
+    d.scale += below ? -exp : exp;
   }
   return i == n;
 }
 
-double readBack(const char* text) { return std::strtod(text, nullptr); }
+// The double nearest to the whole number `digits` times ten to the power `scale`.
+double readBack(const std::string& digits, long long scale, bool negative) {
+  std::string t;
+  if (negative) t += '-';
+  t.append(digits).append(1, 'e').append(std::to_string(scale));
+  return std::strtod(t.c_str(), nullptr);
+}
 
 // "d.ddde±XX" split into its digits and its power of ten.
 void splitScientific(const char* text, std::string& digits, int& exponent) {
@@ -74,13 +79,10 @@
   return {};
 }
 
+// Here `exponent` is the power of ten of the first digit, as in scientific notation.
 double valueOf(const std::string& digits, int exponent, bool negative) {
-  std::string t;
-  if (negative) t += '-';
-  t.append(digits, 0, 1);
-  if (digits.size() > 1) t.append(1, '.').append(digits, 1);
-  t.append(1, 'e').append(std::to_string(exponent));
-  return readBack(t.c_str());
+  const auto afterFirst = static_cast<long long>(digits.size()) - 1;
+  return readBack(digits, exponent - afterFirst, negative);
 }
 
 std::string layOut(const std::string& digits, int exponent, bool negative, double v) {
@@ -110,11 +112,10 @@
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-  if (!wellFormed(text)) return std::nullopt;
-  std::string copy(text);
-  CLocale c;
+  Decimal d;
+  if (!splitDecimal(text, d)) return std::nullopt;
   errno = 0;
-  double v = std::strtod(copy.c_str(), nullptr);
+  double v = readBack(d.digits, d.scale, d.negative);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -124,14 +125,13 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   const bool negative = std::signbit(v);
   if (v == 0) return negative ? "-0" : "0";
-  CLocale c;
   char buf[40];
   std::string digits;
   int exponent = 0;
   for (int precision = 0; precision <= 16; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision, v);
     splitScientific(buf, digits, exponent);
-    if (readBack(buf) == v) return layOut(digits, exponent, negative, v);
+    if (valueOf(digits, exponent, negative) == v) return layOut(digits, exponent, negative, v);
     // Next to a power of two the doubles below are twice as close as those above,
     // so a neighbour of the nearest digits can read back when they do not.
     for (int by : {-1, 1}) {
